Strengthen the tests of strokes painted with a symmetric-drawing window open. On the flat design they paint one bead, away from the axes and the edge. After the centre is moved, they check the stored centre but not where a stroke then lands. The star's stroke is never undone, the honeycomb is never painted on, and no intact ring design is opened. Cover flat strokes on an axis, on the centre, near the edge and about a moved centre. For flat, star, triangle and honeycomb designs, check that one undo restores the colour of every bead.

The flat test paints bead 10, which is column 1, row 1 of a nine-column design, and checks that beads 16, 46 and 52 follow it. That is the general case of a reflection about bead 31: the painted bead lies on neither axis and all three images fall inside the design. It says nothing about a bead whose image is itself, or about one whose image would lie outside the rows.

The gap after the centre is picked matters more. The test releases the button over bead 30 and checks that m_symmetrySetting becomes 30, but it paints nothing afterwards. A window that stored the new centre and went on reflecting about the old one would pass. For the user, the whole point of moving the centre is that the next stroke follows it.

The other windows are checked less. The star test paints one cell and finds the colour in all twelve, but it never calls Undo, so nothing says that the twelve belong to one step. The honeycomb test looks at the mirror control and then closes the window without a stroke. The peyote triangle is used only with a bead removed, to provoke the refusal, so a window that refused every triangle would go unnoticed.

All these strokes have the same shape: remember the colours, paint one bead, look at its images, undo once and compare. The flat test spells this out by hand. Repeating it for each new bead and each window would bury the interesting part, which is the bead numbers. I therefore put the sequence in the fixture as PaintAndUndo and let each test pass the painted bead, the colour, the beads that must follow and, where useful, the beads that must stay.

The comparison after the undo should cover all of part 0, not just the expected images. Today the flat test looks at four beads after Undo, so a fifth bead that was painted by mistake and left behind would not be seen. ColorsOf collects the colour index of every bead in part 0, and comparing two such vectors catches that. It also lets me make the same demand of windows whose exact images I do not want to predict.

The flat test also compares the reflections with a freshly built Loom(9, 9). That check is independent of anything read from the view, so I do not want to lose it to a snapshot taken from the view itself. After the strokes, the test compares the whole view design with a fresh loom, which covers the same beads and all the others.

PaintAndUndo first asserts that there is nothing to undo. Without that precondition, the later check that CanUndo is false could fail because of an earlier step and point at the wrong stroke. With it, a single Undo that empties the history means that the stroke was exactly one step. Because every call ends with an empty undo history, calls can follow one another in the same test.

For the flat design about bead 31, which is column 4, row 3, I choose three further strokes. Bead 13 is column 4, row 1, so it lies on the centre column, and its reflection across the other axis is column 4, row 5, which is bead 49. The centre itself maps to itself, so its neighbours 22, 30, 32 and 40 must keep their colours. These two cases also produce the painted bead as its own image, where a careless undo could record the bead twice and restore the wrong colour.

The third stroke is bead 73, column 1, row 8. Reflected about row 3, row 8 becomes row -2, which does not exist; computed blindly, column 1 of that row would be index -17. The image in the same row is column 7, which is bead 79, and it still has to be painted. The test therefore pins that an image outside the design does not cost the stroke its valid one.

For the moved centre I paint bead 10 again. About bead 30, which is column 3, row 3, its images are 14, 46 and 50. Under the present lines the test ends this part with the setting at 30 and no stroke. With the new stroke, a window still using bead 31 would colour 16, 46 and 52, so the checks on 14 and 50 are there to expose it. Beads 16 and 52 are also passed as beads that must stay. Bead 46 is an image about both centres and distinguishes nothing, but it belongs to the correct answer.

The colour rule stays as it is: the bead's index plus one, modulo three, so a bead of colour 2 is painted with 0. The painted bead is thus sure to change. An image may happen to have the new colour already, in which case its check is weaker, and the same was true of the existing test. The star keeps its colour 3. The position of this stroke matters too: it must come after the check that CanRedo is still true, because a new stroke would probably discard the redo step.

In the star test I collect the twelve cells first and hand them to PaintAndUndo, which adds the undo check to the colour check. While walking the rays, I also ask FindRayOfBead for the side 0 cell of each one, because a window that always answered 2 would satisfy the present check. I leave side 1 out of the ray question, since I have nothing firm on which to base that expectation.

For the triangle I use the same kind and size as the refusal test, but intact. The refusal may take up to five rounds of events to appear, so the new test pumps five rounds before it concludes that the window has stayed and that no message box came up. It then paints bead 0, undoes the stroke and closes the window with the same command. The command is meant to close whichever symmetric window is open, so both view pointers should be null afterwards.

For the triangle and the honeycomb I do not list which other beads take the colour. That depends on the repeat, mirror and copy choices with which the window opens, and a guess there would pin defaults instead of behaviour. The painted bead, the single step and the full restoration hold under any of those choices. In the honeycomb test the stroke goes before the window closes, so the check that 0 is stored as the mode now also runs after some painting.

@@ -22,6 +22,8 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <vector>
+
 namespace {
 
 using platform::uitest::ClickButton;
@@ -81,6 +83,33 @@
         PumpEvents();
     }
     int Color(int bead) { return view->m_pattern.GetPart(0).GetBead(bead).GetColorIndex(); }
+    // Gives an index from 0 to 2 that differs from the bead's own, so the paint is sure to be
+    // visible: 2 becomes 0, for instance.
+    int OtherColor(int bead) { return (Color(bead) + 1) % 3; }
+    // The colour of every bead of part 0, in bead order.
+    static std::vector<int> ColorsOf(CPattern& design) {
+        CDesignPart& part = design.GetPart(0);
+        std::vector<int> colors;
+        for (int bead = 0; bead < static_cast<int>(part.m_beads.size()); ++bead)
+            colors.push_back(part.GetBead(bead).GetColorIndex());
+        return colors;
+    }
+    // One stroke over one bead with the window open: the bead and its images take the colour, the
+    // untouched beads keep theirs, and a single undo brings back every bead of the part. The undo
+    // history is empty before and after, so strokes can follow one another.
+    void PaintAndUndo(int painted, int color, const std::vector<int>& images, const std::vector<int>& untouched = {}) {
+        const std::vector<int> before = ColorsOf(view->m_pattern);
+        ASSERT_FALSE(view->GetUndo().CanUndo()) << "an earlier step would hide how many this stroke makes";
+        ASSERT_TRUE(view->PaintCells({CIntPair(0, painted)}, color)) << painted;
+        EXPECT_EQ(Color(painted), color) << painted;
+        for (int bead : images)
+            EXPECT_EQ(Color(bead), color) << painted << " -> " << bead;
+        for (int bead : untouched)
+            EXPECT_EQ(Color(bead), before[bead]) << painted << " -> " << bead;
+        view->Undo();
+        EXPECT_FALSE(view->GetUndo().CanUndo()) << "one step";
+        EXPECT_EQ(ColorsOf(view->m_pattern), before) << painted;
+    }
 
     platform::HookSet m_hooks;
     CFakeFrame m_frame;
@@ -98,22 +127,16 @@
     // A bead's index is row * 9 + column, so the starting centre is bead 31.
     EXPECT_EQ(view->m_pattern.m_symmetrySetting, 3 * 9 + 4); // (4, 3)
 
-    // Bead (1, 1) and its three reflections about (4, 3), in one undo step.
-    const int painted = 10, reflections[] = {16, 46, 52};
-    const int before = Color(painted);
-    // Gives an index from 0 to 2 that differs from the old one, so the paint is sure to be
-    // visible: 2 becomes 0, for instance.
-    const int color = (before + 1) % 3;
-    ASSERT_TRUE(view->PaintCells({CIntPair(0, painted)}, color));
-    EXPECT_EQ(Color(painted), color);
-    for (int bead : reflections)
-        EXPECT_EQ(Color(bead), color) << bead;
-    // A single undo has to bring back the painted bead and its three reflections together.
-    view->Undo();
-    EXPECT_FALSE(view->GetUndo().CanUndo()) << "one step";
-    EXPECT_EQ(Color(painted), before);
-    for (int bead : reflections)
-        EXPECT_EQ(Color(bead), design_file_test::Loom(9, 9).GetPart(0).GetBead(bead).GetColorIndex()) << bead;
+    // Bead (1, 1) and its three reflections about (4, 3).
+    PaintAndUndo(10, OtherColor(10), {16, 46, 52});
+    // Bead (4, 1) lies on the centre column; across the other axis it reflects to (4, 5).
+    PaintAndUndo(13, OtherColor(13), {49});
+    // The centre is its own image, so the beads around it stay.
+    PaintAndUndo(31, OtherColor(31), {}, {22, 30, 32, 40});
+    // Row 8 would reflect to row -2, outside the design; the image in the same row is still painted.
+    PaintAndUndo(73, OtherColor(73), {79});
+    CPattern loom = design_file_test::Loom(9, 9);
+    EXPECT_EQ(ColorsOf(view->m_pattern), ColorsOf(loom));
 
     // "Центр..." and a release over bead (3, 3): the centre moves, nothing is painted and the centre window goes.
     ClickButton(dialog->GetDlgItem(CSymPaintClassicDlg::IDC_CENTER));
@@ -132,6 +155,9 @@
     // No step was added: the undone paint still waits to be redone.
     EXPECT_FALSE(view->GetUndo().CanUndo());
     EXPECT_TRUE(view->GetUndo().CanRedo());
+    // Painting follows the centre to (3, 3): bead (1, 1) now reflects to (5, 1), (1, 5) and (5, 5),
+    // and (7, 1) and (7, 5), its images about the old centre, stay.
+    PaintAndUndo(10, OtherColor(10), {14, 46, 50}, {16, 52});
 
     // The command again closes the window and clears the view's pointers.
     ASSERT_TRUE(GetToolsServices()->ToggleSymmetricPaint());
@@ -150,15 +176,19 @@
     // them. The lookup turns the cell into a bead index and fails if the design has no such cell.
     ASSERT_TRUE(view->m_pattern.m_starCellMap.FindCell(CStarCellLocation(2, 0, 0, -1, 0), bead));
     EXPECT_EQ(dialog->FindRayOfBead(0, bead), 2);
-    ASSERT_TRUE(view->PaintCells({CIntPair(0, bead)}, 3));
-    // Six rays with two sides each make twelve cells. One bead of ray 2, side 0 was painted, so
+    // Six rays with two sides each make twelve cells. One bead of ray 2, side 0 is painted, so
     // the other eleven can have the colour only by repetition and mirroring.
+    std::vector<int> cells;
     for (int ray = 0; ray < 6; ++ray)
         for (int side : {0, 1}) {
             int other = -1;
             ASSERT_TRUE(view->m_pattern.m_starCellMap.FindCell(CStarCellLocation(ray, 0, 0, -1, side), other));
-            EXPECT_EQ(Color(other), 3) << ray << " " << side;
+            // Every ray has to be told apart, not ray 2 alone.
+            if (side == 0)
+                EXPECT_EQ(dialog->FindRayOfBead(0, other), ray);
+            cells.push_back(other);
         }
+    PaintAndUndo(bead, 3, cells);
     dialog->CloseToolWindow();
     PumpEvents();
     EXPECT_EQ(view->m_pSymPaintStarDlg, nullptr);
@@ -187,6 +217,25 @@
     EXPECT_FALSE(design_test::ReadProgramValue("SerializeSymPaintAllDlgMainMode", bytes));
 }
 
+TEST_F(SymPaintWindows, AnIntactRingDesignKeepsItsWindowAndPaintsInOneStep) {
+    Show(tools_test::Geometric(KIND_PEYOTE_TRIANGLE, 4));
+    ASSERT_TRUE(GetToolsServices()->ToggleSymmetricPaint());
+    // A refusal may take up to five rounds of events, so the window counts as accepted only after
+    // them.
+    for (int i = 0; i < 5; ++i)
+        PumpEvents();
+    auto* dialog = dynamic_cast<CSymPaintAllDlg*>(view->m_pSymPaintAllDlg);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(view->GetSymmetricPaint(), dialog);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    // Which beads repeat the stroke depends on the window's choices; the single step does not.
+    PaintAndUndo(0, OtherColor(0), {});
+    ASSERT_TRUE(GetToolsServices()->ToggleSymmetricPaint());
+    PumpEvents();
+    EXPECT_EQ(view->m_pSymPaintAllDlg, nullptr);
+    EXPECT_EQ(view->GetSymmetricPaint(), nullptr);
+}
+
 TEST_F(SymPaintWindows, TheHoneycombRepeatsAndLeavesRepeatStored) {
     // A stored mode of 1 is in place before the window opens. The honeycomb has to open in repeat
     // in spite of it and to replace it with 0 on closing.
@@ -198,6 +247,8 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->GetDlgItem(CSymPaintAllDlg::IDC_MIRROR), nullptr);
     EXPECT_TRUE(dialog->GetDlgItem(CSymPaintAllDlg::IDC_MIRROR)->IsEnabled()) << "repeat: the ring's choices are open";
+    // Copies in the other triangles, if the choices ask for them, belong to the same step.
+    PaintAndUndo(0, OtherColor(0), {});
     dialog->CloseToolWindow();
     PumpEvents();
     std::vector<BYTE> bytes;
